The table that binds keyboard actions to window calls is easy to get wrong and hard to read. A forgotten row leaves a null key for the lookup to trip over at run time. A row that sets neither operation, or both, or that repeats another row's key, also builds without complaint. The seven crop preset rows each spell out the same code. We want such a faulty table to fail the build with a clear message, and the shared crop behaviour to be written once. Every action must keep doing what it does today.

ACTION_OPERATIONS relies on rules that only its comment states. A row is meant to set one of its two function pointers, and the array is meant to hold ACTION_COUNT filled rows. The compiler enforces only one side of this, because a surplus row does not fit into the array. A missing row is accepted, and the last element is then value-initialised with a null key. The comment already admits the danger, since it says that strcmp must not be given that key.

Two other mistakes pass just as quietly. If a row has both pointers null, run_action tests bound->operation, then bound->keyed_operation, and returns without doing anything, so the shortcut looks dead. If a row has both set, the plain operation wins and the keyed one never runs. A repeated key is the third slip, and it comes easily when a row is copied. The lookup loops over the rows in order and probably returns the first match, so the copy would never run, and the action that it was meant for would have no row.

The crop rows invite exactly that kind of copying. Seven rows, from crop_free to crop_4_3, each carry a lambda that calls apply_preset(key) on the crop controls. Only the first explains that key is the action's argument and not the row's own key. A reader has to compare seven bodies to learn that they are equal, and a change to one could easily miss the others. I give this behaviour one static function, apply_crop_preset, and move the explanation there. Each of the seven rows then fits on one line.

For the rules, I prefer a compile-time check to a run-time guard. Skipping null keys in the lookup would avoid the bad strcmp call, but the forgotten action would still do nothing, and nobody would be told. Every value in the table is known when the file compiles: the keys are string literals, and the operations are captureless lambdas or a plain function. A static_assert can therefore read all of it, and the mistake surfaces where it is made.

This requires the array to be constexpr instead of merely const. A captureless lambda's conversion to a function pointer is usable in constant expressions from C++17 on, and the program already uses std::optional, so the language level suffices. The header declares the array extern const, and that earlier declaration keeps external linkage for the constexpr definition. The type is unchanged too, so code that refers to the array through the header needs no change. I note the linkage point in the comment, because constexpr at namespace scope otherwise suggests a file-local object.

The check itself is rows_are_sound, which walks the rows by index. For each row it first refuses a null key, then compares whether operation is set with whether keyed_operation is set and refuses the row when the two answers agree. That single comparison covers both the row with no operation and the row with two. Last, it compares the key with the keys of the rows before it. strcmp is not constexpr in the standard library, so this comparison uses std::string_view, which means one more standard include. The order matters: by the time a key is compared, it and all earlier keys are known to be non-null.

Take a table in which the crop_reset row is forgotten. Under the present lines it compiles, and the 27th element holds a null key and two null pointers. Looking up play_pause still works, because the first row matches, but looking up crop_reset finds no match in the 26 filled rows and reaches the null key, which is undefined behaviour in strcmp. Under the new lines, rows_are_sound returns false at index 26 and the static_assert stops the build with its message.

Now take a correct table and a crop_16_9 action, and suppose that its argument is "16:9". Today the row's lambda receives that text as key and calls apply_preset("16:9"). With the shared function, the row's keyed_operation is apply_crop_preset, which receives the same text and makes the same call. The text still comes from action.argument, converted in run_action, so the preset is still chosen by the action that was passed in and not by the row.

Once every row is known to have exactly one operation, the second condition in run_action has no case left to catch. I reduce it to a plain else with a short remark on why that is safe. The first test still decides between the two kinds, and the argument is still read only on the keyed branch, so plain actions can go on carrying a null argument.

The check has limits that I accept. The header of the action table offers ACTION_TABLE only as an extern const array, so its keys cannot be read at compile time here. A misspelled key that is unique therefore still passes, and so does a row that is out of order. Closing that would mean moving the action table's definition into its header, which is a larger decision than this table justifies.

That remaining part belongs to a run-time test. tst_shortcuts.cpp already calls operation_of on an action, and it should pin down that each entry of ACTION_TABLE resolves to a row with its own key. For the crop presets, it is worth checking that running an action applies the preset named by its argument. The static_assert needs no test of its own, because every build evaluates it.

@@ -2,7 +2,8 @@
  * Binds the text key of each keyboard action to a call on the window. run_action looks the action
  * up through operation_of and calls whichever of the row's two function pointers is set. The
  * lambdas capture nothing, which lets them convert to plain function pointers; what they need
- * arrives as arguments.
+ * arrives as arguments. The crop presets share one function. The rows are checked while this file
+ * compiles, so a table with a missing or contradictory row does not build.
  */
 #include "window/action_operations.h"
 
@@ -11,11 +12,20 @@
 #include "window/video_cut_app.h"
 
 #include <cstring>
+#include <string_view>
+
+// The operation of every crop preset row. The key is the action's argument, not the row's own key,
+// so the preset applied is decided by the action that was passed in.
+static void apply_crop_preset(VideoCutApp &w, const QString &key)
+{
+    w.crop_controls()->apply_preset(key);
+}
 
 // A row sets one of the two pointers and leaves the other null. The array has ACTION_COUNT places:
-// a surplus row does not compile, but a forgotten one leaves a null key at the end, which strcmp
-// must not be given.
-const std::array<ActionOperation, ACTION_COUNT> ACTION_OPERATIONS = {{
+// a surplus row does not compile, and rows_are_sound refuses the null key that a forgotten one
+// leaves at the end. The array is constexpr for that check; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<ActionOperation, ACTION_COUNT> ACTION_OPERATIONS = {{
     {"play_pause", [](VideoCutApp &w) { w.play_video(); }, nullptr},
     {"mark_start", [](VideoCutApp &w) { w.set_start_marker(); }, nullptr},
     {"mark_end", [](VideoCutApp &w) { w.set_end_marker(); }, nullptr},
@@ -35,45 +45,32 @@
     {"volume_up", [](VideoCutApp &w) { w.volume_up(); }, nullptr},
     {"volume_down", [](VideoCutApp &w) { w.volume_down(); }, nullptr},
     {"mute", [](VideoCutApp &w) { w.toggle_mute(); }, nullptr},
-    {"crop_free",
-     nullptr,
-     [](VideoCutApp &w, const QString &key) {
-         // The key here is the action's argument, not the row's own key, so the preset applied is
-         // decided by the action that was passed in.
-         w.crop_controls()->apply_preset(key);
-     }},
-    {"crop_source",
-     nullptr,
-     [](VideoCutApp &w, const QString &key) {
-         w.crop_controls()->apply_preset(key);
-     }},
-    {"crop_16_9",
-     nullptr,
-     [](VideoCutApp &w, const QString &key) {
-         w.crop_controls()->apply_preset(key);
-     }},
-    {"crop_9_16",
-     nullptr,
-     [](VideoCutApp &w, const QString &key) {
-         w.crop_controls()->apply_preset(key);
-     }},
-    {"crop_1_1",
-     nullptr,
-     [](VideoCutApp &w, const QString &key) {
-         w.crop_controls()->apply_preset(key);
-     }},
-    {"crop_4_5",
-     nullptr,
-     [](VideoCutApp &w, const QString &key) {
-         w.crop_controls()->apply_preset(key);
-     }},
-    {"crop_4_3",
-     nullptr,
-     [](VideoCutApp &w, const QString &key) {
-         w.crop_controls()->apply_preset(key);
-     }},
+    {"crop_free", nullptr, apply_crop_preset},
+    {"crop_source", nullptr, apply_crop_preset},
+    {"crop_16_9", nullptr, apply_crop_preset},
+    {"crop_9_16", nullptr, apply_crop_preset},
+    {"crop_1_1", nullptr, apply_crop_preset},
+    {"crop_4_5", nullptr, apply_crop_preset},
+    {"crop_4_3", nullptr, apply_crop_preset},
     {"crop_reset", [](VideoCutApp &w) { w.crop_controls()->reset(); }, nullptr},
 }};
+
+// Whether every row has a key that no earlier row has, and exactly one of the two operations.
+static constexpr bool rows_are_sound()
+{
+    for (std::size_t i = 0; i < ACTION_COUNT; ++i) {
+        const ActionOperation &row = ACTION_OPERATIONS[i];
+        if (!row.key || (row.operation != nullptr) == (row.keyed_operation != nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(ACTION_OPERATIONS[j].key) == row.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(),
+              "ACTION_OPERATIONS needs ACTION_COUNT rows, each with its own key and one operation");
 
 const ActionOperation *operation_of(const ShortcutAction &action)
 {
@@ -93,6 +90,6 @@
     // The argument is read only for a keyed operation, so plain actions need not carry one.
     if (bound->operation)
         bound->operation(window);
-    else if (bound->keyed_operation)
+    else // rows_are_sound leaves no row without an operation
         bound->keyed_operation(window, QString::fromLatin1(action.argument));
 }
